The test echo application checks that the "seq" numbers of 'TEST' messages increase by one. When a message arrives late, after a higher number has already come in, the check falls back to that late number. The next message is then reported as "order broken" even though it continues the sequence correctly, and the expected number in that line is wrong.

A late message should get its own report and leave the expected number alone. The existing line formats, the in_order result and the handling of a sequence that starts over must stay the same, because tests read this output.

The 'TEST' case keeps one number, fNextSequence, and compares every "seq" value with it. On a mismatch it prints "order broken at" with the expected and the received number and clears fInOrder. Then, whether or not the numbers matched, it sets fNextSequence to sequence + 1. That unconditional assignment is the cause of the problem.

The assignment is right when a number is skipped, because the sender has moved on and the check should follow it. It is wrong when a message is merely late. The numbers above the late one have already arrived, so expecting them again means that the next message in the proper order cannot match.

Take the arrivals 0, 1, 3, 2, 4. Under the present lines, 3 gives "order broken at 2: got 3" and the expected number becomes 4. Then 2 gives "order broken at 4: got 2" and the expected number falls back to 3. Finally 4 gives "order broken at 3: got 4", although 3 came in long ago and 4 is exactly what should follow. The third line blames a message that did nothing wrong, which misleads whoever is looking for a queueing fault.

The simplest remedy would be to never let the expected number go down. For the arrivals above that works, but it spoils another case. If a sender starts over at 0 after the check has reached 1000, today there is one report and the check then follows the new run. With an expected number that only rises, every message of the second run up to 999 would be reported. The check therefore has to tell a late message from a sequence that starts again.

What separates the two is whether the number was skipped earlier. A late message fills a gap that the check has already seen, whereas a restarted sequence normally begins with a number that has already arrived. So I remember the skipped numbers. If an unexpected number is among them, I report it, strike it out and leave the expected number where it is. If it is not, the expected number moves to the one after it, as it does now.

I keep the skipped numbers as ranges in a std::map, from the first skipped number to the one after the last, rather than as single numbers in a set. A sender may jump by any int32 distance, and a set would then need an entry for each number in the jump. A range costs one entry whatever its length. Striking out a number shortens its range, splits it in two, or removes it if it held only that number.

This state has rules of its own, so I put it in a small class, SequenceCheck, next to EchoApp in the anonymous namespace. EchoApp then holds one member for the check, the 'TEST' case hands it the number, and the 'DONE' case asks it for the in_order value. The ranges always lie below the expected number and never overlap. A new gap starts at the expected number, which keeps that true when the check moves forward. When the check moves back, I drop the ranges that start above the received number, because those numbers are due again.

With the new lines, the arrivals 0, 1, 3, 2, 4 go as follows. The number 3 gives "order broken at 2: got 3", the range from 2 up to but not including 3 is stored, and 4 is expected. The number 2 gives "order broken at 4: got 2", its range disappears, and 4 is still expected. The number 4 matches and prints no order report. The tally still says in_order=0, since the order really was broken.

Two late messages in a row show a difference that a reader of the output may notice. For 0, 3, 1, 2, 4, the present lines report 3, 1 and 4 but let 2 pass. The new lines report 3, 1 and 2, each of which is out of place, and let 4 pass. The number of reports is the same, but they now name the right messages. For a plain loss such as 0, 1, 3, 4 there is one report before and after, and for a restart such as 0, 1, 2, 0, 1 the only report remains "order broken at 3: got 0".

A number that arrives twice was not skipped, so it cannot be told from a restart, and I leave its treatment as it is. For 0, 1, 1, 2 that gives one report, "order broken at 2: got 1", and 2 then matches. A restart at a number that lies inside an open gap would be taken for late messages, and I accept that reading because those numbers are in fact the missing ones. The wording of both output lines stays untouched, since other tests probably match them literally.

A test should send 0, 1, 3, 2, 4 followed by 'DONE', and expect exactly two "order broken" lines and in_order=0. A second case should send 0, 1, 2, 0, 1 and expect a single such line, which guards against the simpler remedy that I rejected. A third could open a gap of several numbers and fill its middle first, so that the splitting of a range is exercised. The comment at the top of the file describes the check, so it should mention how late messages are treated.

@@ -1,6 +1,7 @@
 // An application for tests: registers the signature in $ECHO_APP_SIGNATURE and
 // prints what it receives. 'TEST' messages are counted and their "seq" field,
-// when there is one, checked to increase by one; 'DONE' prints the tally;
+// when there is one, checked to increase by one (a late message is reported but
+// does not move the check back); 'DONE' prints the tally;
 // 'PING' is answered with 'PONG' at its "reply_to" messenger, else its
 // return address.
 
@@ -13,8 +14,59 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace
 {
+
+// Checks that numbers increase by one and reports each that does not. Skipped
+// numbers are remembered, to tell a late message from a sequence that starts over.
+class SequenceCheck
+{
+public:
+    void Take(int32 number)
+    {
+        if (number != fNext) {
+            printf("order broken at %ld: got %ld\n", (long)fNext, (long)number);
+            fInOrder = false;
+            // Late: the numbers after it have come already, so fNext stays.
+            if (TakeMissing(number))
+                return;
+            if (number > fNext)
+                fMissing[fNext] = number;
+            else // The numbers above this one are due again.
+                fMissing.erase(fMissing.upper_bound(number), fMissing.end());
+        }
+        fNext = number + 1;
+    }
+
+    bool InOrder() const { return fInOrder; }
+
+private:
+    // Strikes number out of the skipped ones; false when it is not among them.
+    bool TakeMissing(int32 number)
+    {
+        auto range = fMissing.upper_bound(number);
+        if (range == fMissing.begin())
+            return false;
+        --range;
+        const int32 end = range->second;
+        if (number >= end)
+            return false;
+        if (range->first == number)
+            fMissing.erase(range);
+        else
+            range->second = number;
+        if (number + 1 < end)
+            fMissing[number + 1] = end;
+        return true;
+    }
+
+    int32 fNext = 0;
+    bool fInOrder = true;
+    // First skipped number -> the number after the last; all lie below fNext.
+    std::map<int32, int32> fMissing;
+};
 
 class EchoApp : public BApplication
 {
@@ -44,13 +96,8 @@
                 usleep(fDelay);
             fCount++;
             int32 sequence;
-            if (message->FindInt32("seq", &sequence) == B_OK) {
-                if (sequence != fNextSequence) {
-                    printf("order broken at %ld: got %ld\n", (long)fNextSequence, (long)sequence);
-                    fInOrder = false;
-                }
-                fNextSequence = sequence + 1;
-            }
+            if (message->FindInt32("seq", &sequence) == B_OK)
+                fSequence.Take(sequence);
             const char* text = NULL;
             message->FindString("text", &text);
             printf("TEST count=%ld length=%ld remote=%d\n", (long)fCount,
@@ -58,7 +105,7 @@
             break;
         }
         case 'DONE':
-            printf("done count=%ld in_order=%d\n", (long)fCount, fInOrder);
+            printf("done count=%ld in_order=%d\n", (long)fCount, fSequence.InOrder());
             break;
         case 'PING': {
             BMessage pong('PONG');
@@ -90,8 +137,7 @@
 private:
     long fDelay = 0;
     int32 fCount = 0;
-    int32 fNextSequence = 0;
-    bool fInOrder = true;
+    SequenceCheck fSequence;
 };
 
 } // namespace
